Character references, <integer> and <real> each carry their own copy of the check that the digits form one complete number with nothing left over. The copies are wordy, and a later correction could reach one and miss the others. State that rule in one place for all three. Accepted input, parsed values and error messages must stay exactly as they are.

Three places convert text with std::from_chars: the numeric branch of readEntity, and the integer and real branches of makeScalar. Each then asks the same three questions: whether digits is empty, whether ec is std::errc(), and whether end equals digits.data() + digits.size(). The last one is the easiest to forget, because from_chars reports success after reading only a prefix. The explanation of that trap stands beside the character reference code, while the integer and real branches repeat the test in negated form. The present results are right; the weakness is that one rule is written three times in two shapes.

I want a small free function, parseFully, next to the other helpers in front of appendUtf8. It takes the digits and a reference to the result, and returns true only if the whole text was used. It touches neither the read position nor the error, so it need not be a member of the parser. The awkward point is the last argument: character references pass a base of 16 or 10, the integer branch relies on the default base, and the floating-point from_chars has no base parameter at all. A defaulted int base would therefore not compile for double. Forwarding an optional parameter pack covers all three calls with one body, which is simpler than a pair of overloads that would repeat the check again.

What differs between the callers stays with them. readEntity still refuses zero, anything above 0x10FFFF and the surrogate range, and the real branch still needs std::isfinite because from_chars accepts words such as inf. These tests come after the call in the same short-circuit expression, so they look at the value only once the conversion has succeeded. The error texts also stay with the callers, since each words its message differently.

For <integer>3.5</integer>, the present code gets value 3 with ec clear and end at the '.', so the comparison with the end of digits fails and the message is bad integer "3.5". With parseFully, the same comparison gives false and the branch returns the same message. For &#x41;, digits is 41 and the base is 16, so codePoint is 0x41 both before and after, and the letter A is appended. A failed conversion such as &#12z; may leave 12 in codePoint, but that is harmless in both versions because the function then returns through fail.

No signature that other code calls changes, so the particle loaders that use PlistReader::parse get the same values and errors. Tests should pin the shared rule through each element: empty digits, trailing characters and an out-of-range value for a reference, an integer and a real, plus inf for the real alone. One accepted decimal reference and one accepted hexadecimal reference would show that the base still arrives. Some of these cases probably exist in the reader's tests already, which is worth checking before adding more.

@@ -41,6 +41,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True only when the whole of `digits` is one number that fits `value`. from_chars stops quietly
+// at the first character it cannot use, so the end must be compared to refuse input like 12z.
+// Overflow is reported through ec. `base` is for integers only and may be left out for base 10.
+template <typename Number, typename... Base>
+bool parseFully(std::string_view digits, Number& value, Base... base) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base...);
+    return !digits.empty() && ec == std::errc() && end == last;
 }
 
 // Does no checking of its own: readEntity has already refused zero, surrogates and anything above
@@ -341,12 +351,7 @@
             // both give 'A'.
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             uint32_t codePoint = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                   codePoint, hex ? 16 : 10);
-            // from_chars stops quietly at the first character it cannot use, so the end must be
-            // compared to refuse input like 12z. Overflow is reported through ec.
-            const bool valid = !digits.empty() && ec == std::errc() &&
-                               end == digits.data() + digits.size() && codePoint != 0 &&
+            const bool valid = parseFully(digits, codePoint, hex ? 16 : 10) && codePoint != 0 &&
                                codePoint <= 0x10FFFF &&
                                !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
             if (!valid) {
@@ -421,22 +426,18 @@
         }
         if (name == "integer") {
             int64_t value = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
             // Refuses empty text, values outside 64 bits and leftovers: 3.5 stops at the '.' and
             // fails here.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            if (!parseFully(digits, value)) {
                 return fail("bad integer \"" + text + "\"");
             }
             out = PlistValue(value);
             return true;
         }
         double value = 0.0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars accepts words such as inf and nan for a double, hence the separate test that
         // the value is finite.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            !std::isfinite(value)) {
+        if (!parseFully(digits, value) || !std::isfinite(value)) {
             return fail("bad real \"" + text + "\"");
         }
         out = PlistValue(value);
